The titration benchmark reports times without saying how much work they cover. The whole-catalogue run gives pairs per second, although a pair's curve may hold many points or none. The slowest-pair run gives a best time for the fastest pair but never says which pair that is, so a very small value cannot be interpreted.

Please have the results show how many curve points are computed, how many pairs yield an empty curve, and which pair is fastest, with the curve lengths of both extreme pairs. The timed work and the existing counters must stay as they are.

`BM_WholeCatalogue` ends by setting a single counter, `pairs/s`, which is the iteration count times `kCatalogueSize` squared, expressed as a rate. That treats every pair as one equal unit of work. A `TitrationCurve` holds a variable number of points, though, because a grid pH only belongs on the curve when the volume it needs lies between 0 and the burette's volume. A change in `pairs/s` is therefore hard to relate to the cost of a point.

The tail of `BM_SlowestPair` has a sharper gap. It tracks the slowest pair by its indices, `slowS` and `slowT`, and puts that pair in the label. For the other extreme it keeps only a double, `fastest`, and publishes it as `fastest_us`. The indices are lost as soon as the scan moves on, so the reader gets a time that belongs to no identifiable pair.

The default inputs make this a practical concern. Take solute 0 and titrant 0, with 0.01 mol/L on both sides, 10 mL in the beaker and no added water. The balance is V = −V0·A/B, and here A and B are the same expression, so V is −10 mL wherever it is defined. That is outside the allowed range, so the curve should have no point at all. The same holds for each of the 47 pairs where a species titrates itself. `fastest_us` is then probably the cost of producing an empty curve, and nothing in the present output hints at it.

I want the output to carry that context without touching what is measured. Counting points inside the timed loop would be the shortest route, but it would add work to the very thing being timed and make new figures harder to compare with earlier ones. Instead, I count after the loop, through a small helper, `PairPoints`, that recomputes a curve and returns its `pointCount()`. The computation depends only on its inputs, so the recount describes the same curves. The price is one extra untimed pass over the catalogue each time the benchmark function runs, which is acceptable.

For the whole catalogue, this gives `points` for one pass, `empty_pairs`, and a `points/s` rate built the same way as `pairs/s`. The total fits easily in an int: 47 × 47 pairs with at most 1120 grid points each stay below 2.5 million. I considered leaving the empty pairs out of the timed loop, but that would change the meaning of `pairs/s`, so reporting their number is the safer choice.

In the slowest-pair scan, I replace the `fastest` double with `fastS` and `fastT`, mirroring the slow side. The comparison becomes `best[s][t] < best[fastS][fastT]`, starting from cell (0, 0) instead of from 1e300. Since the benchmark is registered with 20 iterations, every cell holds a real time by then, and the minimum is the same value as before. The comparison stays strict, so on a tie the first pair in catalogue order is kept. If the smallest time sits at (3, 3), the present code yields that time alone, while the new code yields the same `fastest_us` plus the name of pair (3, 3) and its number of points.

The label is the one existing text that changes. It still begins with the slowest pair in the same "solute / titrant" form, and the fastest pair follows in parentheses. Anything that compares the label exactly would notice, but anything that reads its beginning would not. `PairLabel` builds both halves, so the two names cannot drift apart in format. The new counters `slowest_points` and `fastest_points` sit beside the two times. I do not publish a time per point, because a `fastest_points` of 0 would make it a division by zero.

There is no assertion to add in a benchmark, but a run is easy to check by eye. `slowest_us` and `fastest_us` keep their meaning, `empty_pairs` should be at least 47 with these inputs, and `points/s` divided by `pairs/s` should equal `points` divided by 2209. A `fastest_points` of 0 would confirm that the smallest time belongs to an empty curve.

@@ -19,7 +19,21 @@
     return in;
 }
 
-// All 47 × 47 curves, one after the other.
+// The pair as the selection lists name it, "solute / titrant".
+std::string PairLabel(int solute, int titrant)
+{
+    return Catalogue()[solute].label + " / " + Catalogue()[titrant].label;
+}
+
+// Points on the curve of the pair; 0 when no pH of the grid is reached with the burette. Computes
+// the curve again: to be called outside the timed loops.
+int PairPoints(int solute, int titrant)
+{
+    return ComputeTitration(Pair(solute, titrant)).pointCount();
+}
+
+// All 47 × 47 curves, one after the other. The counters also give the points of one pass over the
+// catalogue, and the number of pairs whose curve is empty.
 void BM_WholeCatalogue(benchmark::State &state)
 {
     for (auto _ : state)
@@ -29,12 +43,26 @@
     state.counters["pairs/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kCatalogueSize * kCatalogueSize,
                            benchmark::Counter::kIsRate);
+
+    int points = 0, emptyPairs = 0;
+    for (int s = 0; s < kCatalogueSize; ++s)
+        for (int t = 0; t < kCatalogueSize; ++t) {
+            const int count = PairPoints(s, t);
+            points += count;
+            if (count == 0)
+                ++emptyPairs;
+        }
+    state.counters["points"] = points;
+    state.counters["empty_pairs"] = emptyPairs;
+    state.counters["points/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * points, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WholeCatalogue)->Unit(benchmark::kMillisecond);
 
 // The slowest single pair: each pair is timed on its own, keeping its best time over the
 // iterations (the least disturbed by the rest of the machine); the slowest of these best times is
-// reported as a counter, and the pair as the label.
+// reported as a counter, and the pair as the label. The fastest pair follows in the label, and the
+// points of both curves are counters too: a pair may be fast only because its curve is short or empty.
 void BM_SlowestPair(benchmark::State &state)
 {
     using Clock = std::chrono::steady_clock;
@@ -51,19 +79,23 @@
                     best[s][t] = us;
             }
     int slowS = 0, slowT = 0;
-    double fastest = 1e300;
+    int fastS = 0, fastT = 0;
     for (int s = 0; s < kCatalogueSize; ++s)
         for (int t = 0; t < kCatalogueSize; ++t) {
             if (best[s][t] > best[slowS][slowT]) {
                 slowS = s;
                 slowT = t;
             }
-            if (best[s][t] < fastest)
-                fastest = best[s][t];
+            if (best[s][t] < best[fastS][fastT]) {
+                fastS = s;
+                fastT = t;
+            }
         }
     state.counters["slowest_us"] = best[slowS][slowT];
-    state.counters["fastest_us"] = fastest;
-    state.SetLabel(Catalogue()[slowS].label + " / " + Catalogue()[slowT].label);
+    state.counters["slowest_points"] = PairPoints(slowS, slowT);
+    state.counters["fastest_us"] = best[fastS][fastT];
+    state.counters["fastest_points"] = PairPoints(fastS, fastT);
+    state.SetLabel(PairLabel(slowS, slowT) + " (fastest: " + PairLabel(fastS, fastT) + ")");
 }
 BENCHMARK(BM_SlowestPair)->Unit(benchmark::kMillisecond)->Iterations(20);
 
